When the Input dialog test never gets hold of its dialog, the failure says only that a handle is null. It does not tell a dialog that never opened from one the timer gave up on. If the call returns early, the timer also keeps running with no case left to drive. Make the failure state what happened, and leave no timer or stale state behind that could disturb later tests.

Each case starts a 30 ms timer, calls dlgShowInputValue and then asserts that drive.dialog is not null. That assertion carries the whole diagnosis for two different failures. In one, the call comes back before any tick has seen the dialog. In the other, DlgInputTick counts past 100 ticks, kills the timer and posts IDCANCEL to whatever dialog the thread has. Both print the same null handle, although the tick function is in a position to know more.

The early return has a worse effect. The present code discards the identifier that SetTimer returns, so nothing can stop the timer afterwards. gDlgInputDrive is already nullptr by then, and DlgInputTick dereferences it without a check. The next code on this thread that dispatches messages would therefore increment ticks through a null pointer, probably bringing down an unrelated test. There is a smaller slip in the same place: gDlgInputDrive is set before the SetTimer assertion, so a failure there leaves it pointing at a drive that has gone out of scope.

I keep the identifier and kill the timer after the call when the tick has neither found the dialog nor given up, because in those two cases the tick kills the timer itself. KillTimer does not remove a WM_TIMER that is already in the queue, so killing the timer is not sufficient alone. DlgInputTick also has to return when gDlgInputDrive is null, and it kills the timer it was called for. Setting gDlgInputDrive only after the timer assertion is safe, since the callback runs only when messages are dispatched, and that starts inside dlgShowInputValue. I considered an RAII guard for the timer, but with one call site it would be more code than the problem needs.

For the diagnosis, the give-up branch records a reason in drive.gaveUp. testThreadDialog(102) finds a dialog holding that control, and testThreadDialog(0) finds any dialog. Together they separate an Input dialog that did not become visible in time, a dialog lacking control 102, and no dialog at all. The visibility wording relies on the tick waiting for a visible window, which it probably does right after the lookup. The Cancel message still goes to testThreadDialog(0), and the limit of 100 ticks stays.

Suppose dlgShowInputValue returns 0 at once, as it is documented to do on a system without dialogs. Today the assertion shows a null handle and the timer lives on; afterwards it adds "dlgShowInputValue returned before the dialog was seen; result 0, ticks 0" and the timer is stopped. If a dialog without control 102 stays open instead, the branch runs at tick 101 and the message says "the open dialog has no control 102", followed by the result and ticks 101. The four existing cases need no new expectations: once the dialog is found, the added code only skips the kill. The failure paths need a broken dialog to be exercised, so I add no case for them.

@@ -28,16 +28,30 @@
     const char* picture = nullptr;
     bool pictureKept = false;
     int ticks = 0;
+    // Why the timer stopped waiting for the dialog; null while it has not.
+    const char* gaveUp = nullptr;
 };
 DlgInputDrive* gDlgInputDrive = nullptr;
 
 void CALLBACK DlgInputTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // A tick still queued when its case ended has no dialog to drive.
+    if (!gDlgInputDrive) {
+        KillTimer(nullptr, timer);
+        return;
+    }
     DlgInputDrive& drive = *gDlgInputDrive;
     // Should the dialog never be found, Cancel to any dialog of this thread ends the modal loop.
     if (++drive.ticks > 100) {
         KillTimer(nullptr, timer);
-        PostMessageW(testThreadDialog(0), WM_COMMAND, IDCANCEL, 0);
+        HWND open = testThreadDialog(0);
+        if (testThreadDialog(102))
+            drive.gaveUp = "the Input dialog did not become visible in time";
+        else if (open)
+            drive.gaveUp = "the open dialog has no control 102";
+        else
+            drive.gaveUp = "no dialog was open";
+        PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     HWND dialog = testThreadDialog(102);
@@ -91,12 +105,18 @@
         drive.typed = c.typed;
         drive.button = c.button;
         drive.picture = c.picture;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, DlgInputTick);
+        ASSERT_NE(timer, 0u) << "no timer to drive the dialog";
         gDlgInputDrive = &drive;
-        ASSERT_NE(SetTimer(nullptr, 0, 30, DlgInputTick), 0u);
         DlgInputValueData data{c.x, c.y, u"Fillet", u"Input radius", u"2.5", 8};
         const intptr_t result = dlgShowInputValue(*window, data);
         gDlgInputDrive = nullptr;
-        ASSERT_NE(drive.dialog, nullptr);
+        // The tick kills the timer when it finds the dialog or gives up; otherwise it still runs.
+        if (!drive.dialog && !drive.gaveUp)
+            KillTimer(nullptr, timer);
+        ASSERT_NE(drive.dialog, nullptr)
+            << (drive.gaveUp ? drive.gaveUp : "dlgShowInputValue returned before the dialog was seen")
+            << "; result " << result << ", ticks " << drive.ticks;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(drive.title, L"Fillet");
         EXPECT_EQ(drive.prompt, L"Input radius");
